The notification tests never check that a later task end for a game replaces the notification still on the desktop. The launcher promises one notice per game, the newest taking the place of the older. The stand-in service reads the id a notification asks to replace, then drops it and hands out a fresh id, which a real desktop would not do. A launcher that piled up notifications would pass today. I want the stand-in to treat replacement as the freedesktop.org specification describes, and the tests to pin down that a game's notice replaces its own and no other game's.

The gap starts in the Notify branch of the stand-in's `answer`. It unpacks `replaces` from the arguments along with the summary, body, actions and hints, and then never looks at it again. The `Shown` record holds five strings: app, icon, summary, body and desktop entry. A test that reads the record can tell what a notification said, but not whether it was meant to take the place of an earlier one.

That matters because replacement is part of the contract of the launcher's notices. `Notice` carries a tag, and a later notice with the same tag replaces the one still shown. `TaskEnd` uses the game's id for this purpose, so that there is one notice per game. A regression here would leave a player with a failed install and a finished install of the same game side by side, and no check would notice.

There is a second fault in the same lines. The id answered to the caller is `shown_.size()`, so every Notify gets a new number, even when it names one to replace. The freedesktop.org specification says that when the replaced id is not 0, the returned id is that same id. A stand-in that answers otherwise teaches the launcher something no real desktop would, so I want this right before any test leans on it.

An example makes the difference concrete. Suppose a first game ends a task, then a second game, then the first game again. The present lines answer 1, 2 and 3. If the third call carries 1 as the id to replace, the answer is still 3, and the record keeps no sign that 1 was asked for. With the new lines the answers are 1, 2 and 1, and the third record holds 1 both as its id and as the id it replaces.

I give `Shown` two more fields, `id` and `replaces`, and compute the id before the record is built. A call with 0 takes the next number from a counter, `lastId_`, and any other call keeps the number it names. The counter has to be separate from the size of the record, because the record still grows by one entry for each call, replacement or not. With the size as the source, ids after a replacement would skip numbers for no reason.

I considered having the stand-in overwrite the replaced entry, so that its record would be what the desktop shows. That would lose the history, and `waitFor` counts entries to know when enough notifications have arrived, so a replacement would never raise the count. Keeping each call in order and deriving the final screen in the test, with a map keyed by id, gives both views at little cost.

The counter is touched only inside `answer`, which runs on the service's own thread, so it needs no lock. The vector is also read by the test's thread, so `push_back` stays under `mu_`. The id is a local constant now, which lets the reply after the locked block use it without reading shared state.

The delicate part of the new test is timing. The launcher can only name an id to replace once it has read the service's answer to the earlier call, and that answer probably arrives asynchronously on the GTK main thread. The stand-in records a notification before it answers it. So when `waitFor` returns, the answer may not even have been sent, and a second notice sent at that moment could rightly carry 0. The test would then fail now and then with nothing wrong in the launcher.

A fixed sleep would usually hide that race, but I prefer an ordering that does not depend on the speed of the machine. `readNotificationAnswers` makes a synchronous GetServerInformation call from the main thread over the process's shared session connection. The service answers calls one after another on one thread, so by the time this reply is in, the earlier Notify reply has arrived too. Running the pending main loop events then lets its callback finish. This assumes the launcher sends through that same shared connection, which is very likely for a GApplication but is still worth checking.

The call cannot deadlock, because the stand-in answers from a thread other than the one that waits. If the service does not answer within 5000 ms, or there is no session connection, the helper returns false and the test stops with a message of its own, rather than failing later on a confusing id.

The new test sends five task ends for two games, alternating between them: first, second, first, second, first. Each case states the index of the case it should replace, or none. The expected ids are therefore 1, 2, 1, 2, 1, and the expected `replaces` values are 0, 0, 1, 2, 1. The alternation is deliberate: a launcher that remembered only its latest notification, whatever the game, would send 1 in the second case and fail. The checks compare against the recorded ids rather than those literals, so they do not depend on how the stand-in numbers things.

After that, the test looks at what the player is left with. Folding the five records into a map by id must give two entries, and each must hold the body of that game's last end, cases 4 and 3 by index. I also compare each title and body with its notice, so that a replacement carrying stale text is caught. The window is put out of focus once at the start, since the shell sends nothing while its window is the active one.

The existing test gains one check, that the notifications it receives replace nothing. Each of them should be the first that reaches the service for its game, so 0 is the right value; the case table probably bears that out, even where a game also has a notice that the active window withholds. That makes the check useful in the other direction: a launcher that replaced across games would fail there too.

Both tests need the window to close whatever fails inside the driving function, because a failed ASSERT returns early and `run` would otherwise never end. The existing test has a small local struct for this, whose destructor calls `quit`. I move it to file scope as `QuitAtEnd` and use it in both places instead of writing it twice. Its behaviour does not change: it still quits when the driving function is left, by whichever path.

@@ -253,6 +253,8 @@
  public:
   struct Shown {
     std::string app, icon, summary, body, desktopEntry;
+    guint32 id;        // as answered to the sender
+    guint32 replaces;  // the id of the notification it takes the place of; 0 for a new one
   };
 
   StandInNotifications() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -375,16 +377,16 @@
       GVariant* hints;
       gint32 timeout;
       g_variant_get(args, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-      Shown shown{app, icon, summary, body, {}};
+      // A notification that replaces another keeps its id, as the specification asks.
+      const guint32 id = replaces != 0 ? replaces : ++lastId_;
+      Shown shown{app, icon, summary, body, {}, id, replaces};
       const gchar* entry = nullptr;
       if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) shown.desktopEntry = entry;
       g_variant_unref(actions);
       g_variant_unref(hints);
-      guint32 id;
       {
         std::lock_guard lock(mu_);
         shown_.push_back(std::move(shown));
-        id = static_cast<guint32>(shown_.size());
       }
       changed_.notify_all();
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
@@ -405,6 +407,7 @@
   std::condition_variable changed_;
   State state_ = State::starting;
   std::vector<Shown> shown_;
+  guint32 lastId_ = 0;  // the newest id given out; only the service's thread touches it
 };
 
 // Gives the keyboard focus to the launcher's window, as a click on it would, or takes it away from
@@ -466,6 +469,31 @@
   }
   return found;
 }
+
+// Waits until the launcher has read the service's answers to the notifications it has shown so
+// far, and with them their ids: the service answers in order, so that once a later call on the
+// same session connection is answered, theirs have arrived and only wait for the main loop.
+[[nodiscard]] bool readNotificationAnswers() {
+  return onMain([] {
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (connection == nullptr) return false;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_object_unref(connection);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    return true;
+  });
+}
+
+// Closes the window when the driving function is left, by a failed ASSERT too.
+struct QuitAtEnd {
+  GtkShell& shell;
+  ~QuitAtEnd() { shell.quit(); }
+};
 
 // A shell whose test runs on a thread of its own while the test's main thread runs the window.
 class GtkShellTest : public ::testing::Test {
@@ -804,10 +832,7 @@
   ShellOptions options;
   int status = runWith(options, [&](GtkShell& shell) {
     // Whatever fails below, the window closes and the test ends.
-    struct QuitAtEnd {
-      GtkShell& shell;
-      ~QuitAtEnd() { shell.quit(); }
-    } quitAtEnd{shell};
+    QuitAtEnd quitAtEnd{shell};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(focusWindow(c.focused)) << "the window's focus did not change within 10 s";
@@ -823,7 +848,65 @@
       EXPECT_EQ(shown[i].body, expected[i].body);
       EXPECT_EQ(shown[i].app, "Quorvane");
       EXPECT_EQ(shown[i].desktopEntry, kApplicationId);
-    }
+      EXPECT_EQ(shown[i].replaces, 0u) << "the first notification of its game replaced another";
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A later end of the same game's tasks takes the place of the notification that game still has on
+// the desktop, also when another game's came in between; the other game's stays as it is.
+TEST_F(GtkShellTest, ALaterTaskEndReplacesTheNotificationOfItsOwnGameAndNoOther) {
+  StandInNotifications service;
+  ASSERT_TRUE(service.serving()) << "the stand-in could not take org.freedesktop.Notifications";
+  const Language language = Language::spanish;
+  struct Case {
+    const char* name;
+    Notice notice;
+    std::optional<size_t> replaces;  // the index of the case whose notification it replaces
+  };
+  const Case cases[] = {
+      {"one game, first end",
+       taskNotice({.game = "marea", .name = "Marea", .kind = TaskKind::install, .failure = "offline"}, language),
+       std::nullopt},
+      {"the other game, first end",
+       taskNotice({.game = "faro", .name = "Faro", .kind = TaskKind::repair, .failure = std::nullopt}, language),
+       std::nullopt},
+      {"one game, second end",
+       taskNotice({.game = "marea", .name = "Marea", .kind = TaskKind::install, .failure = std::nullopt}, language),
+       0},
+      {"the other game, second end",
+       taskNotice({.game = "faro", .name = "Faro", .kind = TaskKind::update, .failure = "corrupt"}, language), 1},
+      {"one game, third end",
+       taskNotice({.game = "marea", .name = "Marea", .kind = TaskKind::update, .failure = std::nullopt}, language), 2},
+  };
+  ShellOptions options;
+  int status = runWith(options, [&](GtkShell& shell) {
+    QuitAtEnd quitAtEnd{shell};
+    ASSERT_TRUE(focusWindow(false)) << "the window's focus did not change within 10 s";
+    size_t sent = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      shell.notify(c.notice);
+      ++sent;
+      ASSERT_EQ(service.waitFor(sent).size(), sent);
+      // The launcher can only name a notification to replace once it knows its id.
+      ASSERT_TRUE(readNotificationAnswers()) << "the stand-in did not answer the launcher";
+    }
+    auto shown = service.waitFor(sent);
+    ASSERT_EQ(shown.size(), std::size(cases));
+    std::map<guint32, StandInNotifications::Shown> onScreen;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(shown[i].summary, cases[i].notice.title);
+      EXPECT_EQ(shown[i].body, cases[i].notice.body);
+      EXPECT_EQ(shown[i].replaces, cases[i].replaces ? shown[*cases[i].replaces].id : 0u);
+      onScreen[shown[i].id] = shown[i];
+    }
+    // What the player is left with: one notification per game, with its last end.
+    EXPECT_EQ(onScreen.size(), 2u);
+    EXPECT_EQ(onScreen[shown[0].id].body, cases[4].notice.body);
+    EXPECT_EQ(onScreen[shown[1].id].body, cases[3].notice.body);
   });
   EXPECT_EQ(status, 0);
 }
